In the limits panel and the limit scan, the handling of the upper and lower limit is written out twice: the form rows and the two buttons that derive a limit from the price. The setting names LimitanPlus and LimitanMinus are also spelled separately where the panel saves a percentage and where the scan does. In addition, toggleScan mixes asking for the options, running the dialog and reporting failures with what follows a finished scan. Please remove this duplication and make toggleScan easier to follow. Stored values, messages, tab order and scan results must stay as they are.

The clearest duplication is in upperFromPrice and lowerFromPrice. Both return early when no security is selected or the percentage is not positive, and both parse the two fields through fieldLimits. Each then calls its free function from the q namespace, tells the user when that fails, assigns one member of Limits and stores the pair. They differ only in the spin box, the free function and the assigned member. A correction to how a refused price is handled has to be made twice, and a correction made in only one of them would go unnoticed.

The constructor has the same pattern in its form. It builds upperRow and lowerRow with three addWidget calls each and then adds each row under its label. Nothing in the code states that the two rows share a layout, so a change to one row can leave the other behind.

The setting names are a quieter problem. The constructor's loop pairs the spin boxes with the literals LimitanPlus and LimitanMinus, and toggleScan writes the same two names again after a scan. The names are plain text, so a misspelling in one place still compiles. The value would then go under a key that limitPercents probably never reads. The names belong in one place, and so does the conversion into a SettingValue.

Finally, toggleScan does too much in one body. It asks the stop-loss question, fills LimitScanOptions, creates the dialog, opens a nested block for the wait cursor, runs LimitScan, reports a failure and copies the result out of that block. Only then does it reach what the command is about: saving the percentages, showing the tabs and reporting the counts. The optional declared before the block exists only to carry the result past the end of the WaitCursor scope.

The most obvious home for the shared price step would be a private member of LimitsPanel, but that needs a declaration in the header, and this is purely an implementation matter. A free function in the unnamed namespace cannot call the private members fieldLimits, price and store. I therefore leave those calls in the two member functions and move out only the step that needs no private access. replaceLimit takes a reference to the limit, a Result<double> and the Interaction. It either assigns the value and returns true, or tells the message and returns false.

The order of evaluation matters here. Today the price is looked up only after both fields have been parsed, because the functions return when fields is empty. In the new condition, fields comes first and replaceLimit follows after &&, so short-circuiting keeps price() and the q:: function from running when a field is invalid. The user still gets one message about the bad field and no second one about the price.

Take a price of 100, a plus percentage of 5 and a lower field containing 80. Today q::upperFromPrice gives 105, fields->oberes becomes 105, and store receives 105 and 80. With the new lines, replaceLimit writes 105 through the reference to fields->oberes and returns true, so store receives the same pair. With a price of 0, the free function refuses with "Aus dem Kurs 0 kann kein Limit berechnet werden". Both versions tell that message once and store nothing.

For the form I add addLimitRow, which only arranges widgets that already exist. It would be tempting to let it create the line edit, spin box and button as well, since these also come in pairs. However, Qt's default tab order follows the order in which the widgets are created under their parent. Creating them row by row would change how the Tab key moves through the panel, so creation stays in the constructor and only the layout calls are shared.

For the settings I add the constants kPlusKey and kMinusKey and a function setPercent that writes one of them. I considered one function that writes both percentages together, but that would change behaviour. Changing the plus box would then also write the minus setting, possibly storing a default that was absent before, or replacing a value the last scan saved with what the minus box still shows. Writing one key at a time keeps each box responsible for its own setting.

The key is now converted to a QString at each write instead of once per connection. That is one short conversion per change of a spin box, which does not matter, and the comment that mentions the single conversion has to change with it. The lambda still goes through m_window.session(), and the panel remains the context object of the connection.

I split toggleScan at its natural boundary. askScanOptions asks the stop-loss question with No as the default, then reads the percentages and the favourites switch, in the same order as today. runScan owns the dialog and the wait cursor and returns an optional result. That removes the nested block, because the function's own scope now ends the wait cursor before toggleScan continues.

One detail could easily be lost in that split. Today a failed scan is told to the user while the WaitCursor object still exists. If runScan simply returned the Result and toggleScan reported the failure, the message would appear after the cursor had been restored. I therefore keep the tell call inside runScan, and toggleScan returns nullopt before it touches the settings or the tabs. The dialog object is now destroyed before the message about limits changed meanwhile instead of at the end of toggleScan. Nothing after the scan uses the dialog, so this has no effect.

The saved percentages keep their conversion. The scan options hold doubles while the settings take integers, so an upperPercent of 7.5 left by the dialog is cast to 7 today and is still cast to 7 before setPercent receives it. I leave the cast at the call in toggleScan, next to the comment that explains it, because the spin boxes already deliver int. The code that builds the tabs and counts the breached findings is used once and reads well enough, so it stays where it is.

The existing test that calls toggleScan(true) through the menu keeps the same signature and result. Useful checks would pin down that each price button changes only its own limit and stores the other as typed, that a price of 0 gives exactly one message, and that an invalid field gives only the field's message. A further check should change one percentage box and confirm that only its own setting is written. For the scan, a test should confirm that a failure returns nullopt and leaves both percentage settings unchanged.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The session settings that hold the two percentages; limitPercents reads them back.
+constexpr const char* kPlusKey = "LimitanPlus";
+constexpr const char* kMinusKey = "LimitanMinus";
+
 // Whole percentages from 0 to 1000; the prefix shows the sign and the suffix puts the percent sign
 // after a run of spaces.
 QSpinBox* percentBox(QWidget* parent, const QString& prefix, int value) {
@@ -41,6 +45,60 @@
     box->setSuffix(QStringLiteral("          %"));
     box->setValue(value);
     return box;
+}
+
+// Writes one percentage under its key and leaves the other one alone.
+void setPercent(Einstellungen& values, const char* key, int percent) {
+    values.set(QString::fromLatin1(key), SettingValue::integer(percent));
+}
+
+// One form row: the limit, its percentage and the button that derives the limit from the price.
+// The widgets exist already, because the order of their creation is the tab order.
+void addLimitRow(QFormLayout* form, const QString& label, QLineEdit* field, QSpinBox* percent, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(percent);
+    row->addWidget(button);
+    form->addRow(label, row);
+}
+
+// Puts the derived value into `limit`. A refused derivation is told to the user, leaves `limit` as
+// it was and gives false.
+bool replaceLimit(double& limit, const Result<double>& derived, Interaction& ui) {
+    if (!derived) {
+        ui.tell(derived.status().message());
+        return false;
+    }
+    limit = *derived;
+    return true;
+}
+
+// Asks the stop-loss question, then takes the stored percentages and the favourites-only switch.
+LimitScanOptions askScanOptions(TAktienkurse& window) {
+    LimitScanOptions options;
+    options.stopLoss = window.interaction().ask(QStringLiteral("Stop-Loss-Limit nachziehen?!"),
+                                                QStringLiteral("Soll eine automatische Anpannung des unteren Limits vorgenommen werden?"),
+                                                Answer::No) == Answer::Yes;
+    const LimitPercents stored = limitPercents(window.session().values);
+    options.upperPercent = stored.plus;
+    options.lowerPercent = stored.minus;
+    options.onlyFavourites = window.onlyFavourites();
+    return options;
+}
+
+// One dialog serves every finding. LimitScan calls the callback per finding, and its answer
+// steers the scan. Edits flow back through the finding and options references. A failed scan is
+// told to the user while the wait cursor is still set, and gives nullopt.
+std::optional<LimitScanResult> runScan(TAktienkurse& window, const LimitScanOptions& options) {
+    Session& s = window.session();
+    TLimitDialog dialog(&window, portfolioSettings(s).decimals);
+    WaitCursor wait;
+    auto scanned = LimitScan(s.store, options, [&dialog](LimitFinding& f, LimitScanOptions& o) { return dialog.ask(f, o); });
+    if (!scanned) {
+        window.interaction().tell(scanned.status().message());
+        return std::nullopt;
+    }
+    return *scanned;
 }
 
 }  // namespace
@@ -63,16 +121,8 @@
     hint->setWordWrap(true);
 
     auto* form = new QFormLayout;
-    auto* upperRow = new QHBoxLayout;
-    upperRow->addWidget(m_upper);
-    upperRow->addWidget(m_plus);
-    upperRow->addWidget(upperButton);
-    auto* lowerRow = new QHBoxLayout;
-    lowerRow->addWidget(m_lower);
-    lowerRow->addWidget(m_minus);
-    lowerRow->addWidget(lowerButton);
-    form->addRow(QStringLiteral("Oberes Limit"), upperRow);
-    form->addRow(QStringLiteral("Unteres Limit"), lowerRow);
+    addLimitRow(form, QStringLiteral("Oberes Limit"), m_upper, m_plus, upperButton);
+    addLimitRow(form, QStringLiteral("Unteres Limit"), m_lower, m_minus, lowerButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(clear);
@@ -87,11 +137,10 @@
     connect(lowerButton, &QPushButton::clicked, this, &LimitsPanel::lowerFromPrice);
     connect(save, &QPushButton::clicked, this, &LimitsPanel::save);
     connect(clear, &QPushButton::clicked, this, &LimitsPanel::clear);
-    // Each change is written into the session settings at once, under the key the scan also reads;
-    // the key is turned into a QString once per connection.
-    for (auto [box, name] : {std::pair{m_plus, "LimitanPlus"}, std::pair{m_minus, "LimitanMinus"}})
-        connect(box, &QSpinBox::valueChanged, this, [this, name = QString::fromLatin1(name)](int value) {
-            m_window.session().values.set(name, SettingValue::integer(value));
+    // Each change is written into the session settings at once, under the key the scan also reads.
+    for (auto [box, key] : {std::pair{m_plus, kPlusKey}, std::pair{m_minus, kMinusKey}})
+        connect(box, &QSpinBox::valueChanged, this, [this, key = key](int value) {
+            setPercent(m_window.session().values, key, value);
         });
 }
 
@@ -163,22 +212,16 @@
 void LimitsPanel::upperFromPrice() {
     if (m_firma <= 0 || m_plus->value() <= 0) return;
     auto fields = fieldLimits();
-    if (!fields) return;
-    auto u = q::upperFromPrice(price(), m_plus->value());
-    if (!u) return m_window.interaction().tell(u.status().message());
-    fields->oberes = *u;
-    store(*fields);
+    if (fields && replaceLimit(fields->oberes, q::upperFromPrice(price(), m_plus->value()), m_window.interaction()))
+        store(*fields);
 }
 
 // Mirrors upperFromPrice for the lower limit with the minus percentage.
 void LimitsPanel::lowerFromPrice() {
     if (m_firma <= 0 || m_minus->value() <= 0) return;
     auto fields = fieldLimits();
-    if (!fields) return;
-    auto d = q::lowerFromPrice(price(), m_minus->value());
-    if (!d) return m_window.interaction().tell(d.status().message());
-    fields->unteres = *d;
-    store(*fields);
+    if (fields && replaceLimit(fields->unteres, q::lowerFromPrice(price(), m_minus->value()), m_window.interaction()))
+        store(*fields);
 }
 
 void LimitsPanel::save() {
@@ -213,34 +256,15 @@
         m_window.restoreFavouriteTabs();
         return std::nullopt;
     }
-    Session& s = m_window.session();
-    LimitScanOptions options;
-    options.stopLoss = m_window.interaction().ask(QStringLiteral("Stop-Loss-Limit nachziehen?!"),
-                                                  QStringLiteral("Soll eine automatische Anpannung des unteren Limits vorgenommen werden?"),
-                                                  Answer::No) == Answer::Yes;
-    const LimitPercents stored = limitPercents(s.values);
-    options.upperPercent = stored.plus;
-    options.lowerPercent = stored.minus;
-    options.onlyFavourites = m_window.onlyFavourites();
-    // One dialog serves every finding. LimitScan calls the callback per finding, and its answer
-    // steers the scan. Edits flow back through the finding and options references.
-    TLimitDialog dialog(&m_window, portfolioSettings(s).decimals);
-    std::optional<LimitScanResult> result;
-    {
-        WaitCursor wait;
-        auto scanned = LimitScan(s.store, options, [&dialog](LimitFinding& f, LimitScanOptions& o) { return dialog.ask(f, o); });
-        // A failed scan is reported, and the tab list stays as it was.
-        if (!scanned) {
-            m_window.interaction().tell(scanned.status().message());
-            return std::nullopt;
-        }
-        result = *scanned;
-    }
+    auto result = runScan(m_window, askScanOptions(m_window));
+    // After a failed scan the settings and the tab list stay as they were.
+    if (!result) return std::nullopt;
     if (!result->changedMeanwhile.isEmpty()) m_window.interaction().tell(limitsChangedMeanwhile(result->changedMeanwhile));
     // The dialog may have changed the percentages, so the ones the scan ended with are saved, cast
     // to int and dropping any fraction.
-    s.values.set(QStringLiteral("LimitanPlus"), SettingValue::integer(static_cast<int>(result->options.upperPercent)));
-    s.values.set(QStringLiteral("LimitanMinus"), SettingValue::integer(static_cast<int>(result->options.lowerPercent)));
+    Einstellungen& values = m_window.session().values;
+    setPercent(values, kPlusKey, static_cast<int>(result->options.upperPercent));
+    setPercent(values, kMinusKey, static_cast<int>(result->options.lowerPercent));
     std::vector<std::pair<int, QString>> tabs;
     for (const LimitSubject& a : result->active) tabs.emplace_back(a.firma, a.name);
     m_window.showFavouriteTabs(tabs);
